The tests that check how a transposition table entry is packed, how values and depths are stored, and that a zero is never stored run only with the table unshared. A search with helpers marks its entries and keeps deeper ones, so a fault that appears only in that state would pass unnoticed. These three tests should run both unshared and shared, reported separately. A zero from another position with the same index should be shown to leave the entry alone. While shared, mate scores should be shown not to hold their slot, unlike scores of exactly 30000 or -30000. A failed test must not leave the table shared.

The fixture's `SetUp` builds the tables and calls `ClearHash()`, and nothing in it touches the sharing state. `KeepsEveryField`, `StoreRulesForValuesAndDepths` and `ZeroIsNeverStored` are plain `TEST_F` cases on that fixture, so they exercise `StoreHash` and `ProbeHash` only in the unshared state. The engine also has a second state, entered with `ShareHash(true)`. In it, entries are marked as belonging to the current search, and a deeper entry is kept against a shallower store of another position.

That marking is what makes the gap worth closing. The mark probably lives in the same packed entry as the move, bound, value and depth, so a mistake there could spill into a neighbouring field. The widest values, such as depth 255 with a promotion move, are the most likely to expose it. Today they are stored and read back only while the table is unshared.

I want the same assertions to run in both states, not a second copy of them. A value-parameterized fixture fits best: `HashStoreRules` derives from `HashTable`, takes a `bool`, and calls `ShareHash(GetParam())` after the base `SetUp`. The three tests then need only a different macro and fixture name. A loop inside each test would also work, but it would re-indent every body, and a failed `ASSERT_TRUE` in the first pass would skip the second. With parameters, each state is a test of its own, named `Alone` or `Shared`. The cost is that the full names of these three tests change, so any filter that spells out the old ones would need updating.

The existing assertions should hold unchanged while shared. `KeepsEveryField` stores under `SomeKey`, and so does the loop over values and depths. The rule that protects deeper entries concerns only stores of other positions. A shallower store under the same key therefore still replaces a deeper one, and going from depth 255 down to depth 6 is legitimate in both states.

The zero test deserves one more case. It stores 77 at depth 3 under `SomeKey`, then 0 at depth 9 under the same key, and expects 77 to survive. It says nothing about a zero from a different position that lands on the same index. I add a key one entry count higher, which has the same remainder, and store 0 at depth 9 under it. Depth 9 is greater than 3, so depth alone would let that store replace the entry even while shared. Only the zero rule protects the 77. After the store, the second key must miss and `SomeKey` must still give 77.

The other interaction is between mate scores and the rule that keeps deeper entries. A score with a magnitude above 30000 is stored with depth 0, so it should not hold its slot while shared. If 30001 is stored at depth 50 and another position then stores 70 at depth 0, the second entry must be there, because the first one is no deeper than 0. If 30000 is stored at depth 50 instead, a store of 70 at depth 49 must be refused, and the probe must still return 30000 at depth 50. I check the negative values too, since the limit applies to the magnitude. I leave out a mate store arriving against a deeper entry, because whether the comparison uses the given depth or the stored one still has to be checked.

Sharing is global state, so the tests have to restore it. A fatal assertion returns from the test body at once, and a `ShareHash(false)` at the end of the body would then never run. Later tests that expect the table always to replace could fail for no reason of their own. A `TearDown` in the base fixture that calls `ShareHash(false)` covers the parameterized tests, the new mate test and the existing sharing test alike. When the table is already unshared, the call should have no effect that matters.

No engine code has to change, since these expectations follow from the documented rules for storing and sharing.

@@ -16,11 +16,28 @@
         InitTestTables();
         ClearHash();
     }
+    // A failed assertion may leave a test while the table is shared.
+    void TearDown() override { ShareHash(false); }
 };
 
+// The rules that hold whether or not helpers search: each of these tests runs
+// with the table alone and with it shared.
+class HashStoreRules : public HashTable, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        HashTable::SetUp();
+        ShareHash(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HashStoreRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Shared" : "Alone");
+                         });
+
 constexpr HashKey SomeKey = 0x9E3779B97F4A7C15ULL;
 
-TEST_F(HashTable, KeepsEveryField) {
+TEST_P(HashStoreRules, KeepsEveryField) {
     // The widest values each field holds come back whole. No search goes
     // deeper than the depth cap (200) and its pawn extensions: 255 is ample.
     const Move promotion = MakeMove(Pawn, B7, A8, SpecialPromotion, Queen - 2, Rook);
@@ -41,7 +58,7 @@
     EXPECT_EQ(probe.depth, 6);
 }
 
-TEST_F(HashTable, StoreRulesForValuesAndDepths) {
+TEST_P(HashStoreRules, StoreRulesForValuesAndDepths) {
     struct {
         int value;
         int depth;
@@ -61,7 +78,7 @@
     }
 }
 
-TEST_F(HashTable, ZeroIsNeverStored) {
+TEST_P(HashStoreRules, ZeroIsNeverStored) {
     StoreHash(SomeKey, BoundUpper, 77, 0, 3);
     StoreHash(SomeKey, BoundExact, 0, MakeMove(Knight, G1, F3), 9);
     HashProbe probe{};
@@ -69,6 +86,12 @@
     EXPECT_EQ(probe.value, 77);
     EXPECT_EQ(probe.bound, BoundUpper);
     EXPECT_EQ(probe.depth, 3);
+    // A deeper zero of another position leaves the entry alone too.
+    const HashKey other = SomeKey + uint64_t(HashEntryTotal());  // same index
+    StoreHash(other, BoundExact, 0, 0, 9);
+    EXPECT_FALSE(ProbeHash(other, &probe));
+    ASSERT_TRUE(ProbeHash(SomeKey, &probe));
+    EXPECT_EQ(probe.value, 77);
     // On an empty slot a zero leaves it empty.
     EXPECT_FALSE(ProbeHash(SomeKey + 1, &probe));
     StoreHash(SomeKey + 1, BoundExact, 0, 0, 1);
@@ -211,3 +234,24 @@
     EXPECT_TRUE(ProbeHash(other, &probe)) << "alone, always replaced";
     EXPECT_EQ(probe.value, 12);
 }
+
+// A mate score is stored with depth 0, so while helpers search it does not
+// hold its slot, however deep its search was; a score at the bound does.
+TEST_F(HashTable, SharedMateEntriesDoNotHoldTheirSlot) {
+    const HashKey other = SomeKey + uint64_t(HashEntryTotal());  // same index
+    HashProbe probe{};
+    ShareHash(true);
+    for (int value : {30001, -30001}) {
+        StoreHash(SomeKey, BoundExact, value, 0, 50);
+        EXPECT_TRUE(ProbeHash(SomeKey, &probe)) << "value " << value;
+        StoreHash(other, BoundLower, 70, 0, 0);
+        EXPECT_TRUE(ProbeHash(other, &probe)) << "value " << value;
+    }
+    for (int value : {30000, -30000}) {
+        StoreHash(SomeKey, BoundExact, value, 0, 50);
+        StoreHash(other, BoundLower, 70, 0, 49);
+        ASSERT_TRUE(ProbeHash(SomeKey, &probe)) << "value " << value;
+        EXPECT_EQ(probe.value, value);
+        EXPECT_EQ(probe.depth, 50);
+    }
+}
